Permission lookups on the allow list are the path that has to stay cheap, and `contains` is documented to answer from the list as last read or added. The tests do not hold it to that: a lookup that opened and parsed the file each time would still pass the test with two writers. We want the tests to fail if a lookup starts depending on the file, whether the list was filled by `add` or by `reload`, and to cover a list of several hundred uids. The supervisor's behaviour should stay as it is.

`contains` is the hot path of this class. `reload` and `add` are rare administrative steps, while a lookup probably happens whenever a user asks the supervisor for something. The class documents that `contains` answers for root or for a uid on the list as last read or added, so a lookup should cost a search in a `std::set` under a mutex and no file access. I want the tests to protect that property, because losing it would make each lookup pay for opening and parsing a file.

The test with two writers comes close but misses it. `running` reloads while there is no file, `command` adds 1001, and then `running` adds 1002. The first question put to `running` about 1001 comes after its own `add`, which has merged the file by then. Likewise, `command` is asked about 1002 only after its `reload`. A `contains` that reread the file on each call would give the same answers at both points.

The cheapest improvement is to ask the same questions earlier. Right after `command` stores 1001, the file holds that uid but `running` has neither reloaded nor added anything since its empty read. The documented answer for `running.contains(1001)` is therefore false, whereas a rereading lookup would return true. The mirror case is `command.contains(1002)` just before `command.reload()`: the file is already `1001\n1002\n`, but `command` last held only 1001, so the answer must be false until the reload.

Those two checks cover a stale negative answer. The positive side needs its own test, in which the file disappears. One list is filled by `add` with 1001 and 1002, and a second one is filled by `reload`. Once the file is removed, both must still answer true for 0, 1001 and 1002 and false for 1003. A lookup that went back to the file would find it missing, treat it as an empty list and answer false for 1001. I run the same checks over both objects because `add` and `reload` are separate ways to fill the set, and a regression could affect just one of them.

I considered measuring time instead, for example by running many lookups and comparing the duration with a limit. I reject that because such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Removing the file gives a definite answer: a lookup that needs the file cannot get it right. It also needs no hook in `AllowList` to count reads, so the class itself stays untouched.

The new test also pins down the boundary in the other direction. Before its first `reload`, `running` must not know 1001, since constructing a list reads nothing. After the file is gone, `running.reload()` succeeds and empties that list, because a missing file counts as an empty one. `command` has not reloaded, so it still answers true for 1001. Together these checks make `reload` the step that notices the removal, and they keep a lookup from either loading the file or recreating it.

Two uids say little about a list that is worth keeping in memory, so a second test uses a longer one. It writes the even uids from 10998 down to 10000, which is 500 lines, reloads once and removes the file. Then it looks up each even uid and its odd neighbour. For example, 10000 must be found and 10001 must not, and the same holds for 10998 and 10999. The descending order in the file matters as well: a search that assumed sorted input without sorting it would miss entries, and `uids()` is documented to return them in ascending order.

I keep that list at 500 five-digit uids on purpose. With the newline each line takes 6 bytes, so the file is 3000 bytes, which is enough to expose a broken search without making the test slow. I also let `add` create the file before the test overwrites its contents through `std::ofstream`. Opening an existing file that way keeps its mode, so the test does not depend on the umask or on how `reload` would treat a file with wider permissions. The uid used for that step, 1001, is absent from the new contents, so it must no longer be found after the reload.

The remaining changes are small. The comparison with `uids()` needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top describes what the tests check about `reload` and `add`, and it should also state that `contains` does not depend on the file after the list has been filled.

All these expectations follow from the documented contract of `AllowList`, so they should hold for the program as it stands. The existing checks in the two-writer test keep their order and their values, and the new lookups between them do not modify either list. If someone later makes `contains` consult the file, perhaps to pick up another process's additions sooner, these tests will fail and make the extra cost on the hot path a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks AllowList, a file of uids with one decimal number per line, which the supervisor reads
  * with reload and extends with add. Root is always allowed and never written. add takes a login
  * name or a number, keeps entries another writer added in the meantime, writes the file with mode
- * 0600, and refuses to write while the file holds a line it cannot read.
+ * 0600, and refuses to write while the file holds a line it cannot read. contains is the hot path:
+ * it answers from what the last reload or add left in memory and does not go back to the file.
  */
 #include "supervisor/AllowList.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvantis {
 namespace {
@@ -114,11 +116,15 @@
     ASSERT_TRUE(running.reload().ok());
     AllowList command(file());
     ASSERT_TRUE(command.add("1001").ok());
+    // A lookup does not go back to the file, so running does not know 1001 yet.
+    EXPECT_FALSE(running.contains(1001));
     // running's copy was read before 1001 was added, yet its add keeps 1001 and learns it, so add
     // merges with the file's current contents.
     ASSERT_TRUE(running.add("1002").ok());
     EXPECT_EQ(readText(file()), "1001\n1002\n");
     EXPECT_TRUE(running.contains(1001));
+    // The file holds 1002 by now, but command learns it only by reading the file again.
+    EXPECT_FALSE(command.contains(1002));
     ASSERT_TRUE(command.reload().ok());
     EXPECT_TRUE(command.contains(1002));
 }
@@ -137,6 +143,59 @@
     // While the file cannot be read, add refuses rather than replace it.
     EXPECT_FALSE(list.add("1003").ok());
     EXPECT_EQ(readText(file()), "1001\nalice\n");
+}
+
+TEST_F(AllowListTest, LookupsAnswerFromMemoryWithoutTheFile)
+{
+    AllowList command(file());
+    ASSERT_TRUE(command.add("1001").ok());
+    ASSERT_TRUE(command.add("1002").ok());
+    AllowList running(file());
+    // A lookup does not load the file either.
+    EXPECT_FALSE(running.contains(1001));
+    ASSERT_TRUE(running.reload().ok());
+
+    // With the file gone, the right answers can only come from memory.
+    ASSERT_TRUE(fs::remove(file()));
+    for (const AllowList* list : { &command, &running }) {
+        SCOPED_TRACE(list == &command ? "filled by add" : "filled by reload");
+        EXPECT_TRUE(list->contains(0));
+        EXPECT_TRUE(list->contains(1001));
+        EXPECT_TRUE(list->contains(1002));
+        EXPECT_FALSE(list->contains(1003));
+    }
+    EXPECT_FALSE(fs::exists(file()));
+
+    // It takes a reload to notice that the file is gone.
+    ASSERT_TRUE(running.reload().ok());
+    EXPECT_FALSE(running.contains(1001));
+    EXPECT_TRUE(command.contains(1001));
+}
+
+TEST_F(AllowListTest, OneReloadServesEveryLookupInALongList)
+{
+    constexpr uid_t kFirst = 10000;
+    constexpr uid_t kEnd = 11000;
+    AllowList list(file());
+    // add creates the file with its proper mode; the stream below replaces only the contents.
+    ASSERT_TRUE(list.add("1001").ok());
+    {
+        // The even uids, highest first, so the lookups cannot rely on the order of the lines.
+        std::ofstream out(file());
+        for (uid_t uid = kEnd; uid > kFirst; uid -= 2)
+            out << uid - 2 << '\n';
+    }
+    ASSERT_TRUE(list.reload().ok());
+    ASSERT_TRUE(fs::remove(file()));
+
+    std::vector<uid_t> expected;
+    for (uid_t uid = kFirst; uid < kEnd; uid += 2) {
+        expected.push_back(uid);
+        EXPECT_TRUE(list.contains(uid)) << uid;
+        EXPECT_FALSE(list.contains(uid + 1)) << uid + 1;
+    }
+    EXPECT_EQ(list.uids(), expected);
+    EXPECT_FALSE(list.contains(1001));
 }
 
 TEST(AllowListResolveTest, NumbersAndNames)
